With the mask on, the clipboard shortcuts break the pattern of a CMaskEdit. Ctrl+V inserts its text and pushes the rest along, Ctrl+X shortens the field, and Ctrl+C can overwrite the first selected character with a separator.

Pasting should overwrite along the mask under the same character and digit rules as typing, whether or not the clipboard text spells out the separators. Text that does not fit, or an empty clipboard, should beep and leave the field untouched. Cutting should copy the selection and put the default text back. Copying should change nothing. Unmasked fields keep their current behaviour.

CMaskEdit promises that the user overwrites a fixed pattern and that its length never changes. Typing keeps that promise, because OverwriteAtCaret selects one character and inserts another over it. Delete and Insert are swallowed for the same reason. The clipboard shortcuts are the hole. Ctrl+V, Ctrl+X and Ctrl+C normally arrive as control characters, which are not printable, so they end in the last branch of keyPressEvent and go to QLineEdit::keyPressEvent. The base class knows nothing about the mask.

Take mask "00/00", literal "__/__", default text "00/00" and the caret at 0. Pressing Ctrl+V with "12/05" on the clipboard makes the base class insert five characters, so the widget shows "12/0500/00". The shadow m_strText still holds "00/00", because only OverwriteAtCaret writes to it on this path. From then on every later position is out of step with the mask, and the digit rules judge a second digit by a first digit that is no longer on screen.

Cutting has the opposite effect. With "12/05" and the first two characters selected, Ctrl+X leaves "/05" in the widget while the shadow keeps "12/05". The separator now sits at position 0, where the literal string has an underscore.

Copying looks harmless but is not. After the base class returns, keyPressEvent still calls TypeLiteralAtCaret. If "12" in "12/05" is selected from left to right, the caret is at 2, which is a separator position, so "/" is sent. OverwriteAtCaret prefers selectionStart() over the caret when there is a selection, so the "/" lands on position 0 and the field becomes "/2/05". Ctrl+C therefore has to return before that call.

The simplest paste would feed the clipboard through CheckChar and SendChar one character at a time. I reject that for two reasons. A refusal halfway would leave a half-pasted date in the field, and listeners would get a change signal for each character. CheckChar also types the separator itself before it checks, so the "/" in "12/05" would be typed once by the control and then refused as user input at position 3. I want a paste that either fits completely or does nothing, so it must be worked out before the widget is touched.

FitToMask does that. It walks the clipboard text from the start position and builds the segment to write. At a fixed position it takes the character from m_strLiteral; if the pasted character is that same separator, it is used up there, otherwise it moves on to the next open position. So "12/05" and "1205" both give the segment "12/05". A character that is not printable, lies past the mask or breaks the rules makes the whole paste fail.

The digit rules need some care. DigitAllowed reads the first digit of a pair from m_strText, so checking a whole string against the old shadow would pair a new second digit with an old first digit. FitToMask therefore writes each accepted character into the shadow while it checks, and puts the saved shadow back before it returns. With date rules, "35/05" over "00/00" is then refused at the 5, because the 3 is already in place. I could move the rules into functions that take the text as a parameter, but that would shift a lot of working code for the same answer.

MaskAccepts and DigitAllowed are private, and the class declaration should stay as it is. The clipboard helpers are therefore local functions, and keyPressEvent hands them the rules as a lambda, which has the access they lack. The lambda lets a character in m_strValid through without consulting the mask, and applies DigitAllowed only where the mask is '0'. A pasted character must always lie within the mask, so a paste cannot use m_strValid to grow the field.

Writing the result is what OverwriteAtCaret already does, only for more than one character. I move that into OverwriteFrom and let OverwriteAtCaret call it with a single character. The order stays: select, update the shadow within its current length, insert. A paste then reaches the widget as one insert, so a textChanged handler does not see a half-written value. Selecting past the end of the text should simply stop at the end, so a segment that runs beyond the current text overwrites what is there and appends the remainder.

On success, the paste calls TypeLiteralAtCaret just as typing does. Pasting "12" at position 0 therefore writes "12", types the "/" and leaves the caret at 3. On refusal it must not make that call, because the selection is still there and the same defect as with Ctrl+C would appear. For that reason PasteAlongMask returns whether it wrote anything. A refused paste beeps once, even when the cause is a day or month digit that typing drops silently; losing a whole paste without any sound would be puzzling.

Cutting follows Backspace: the default character returns where there is one, and the old character stays where there is none. "12/05" with "12" selected becomes "00/05", "12" goes to the clipboard, and the caret stands at 0. No separator is typed afterwards, since the user has just emptied that part. Without a selection, Ctrl+X does nothing.

A few smaller cases remain. Line breaks at the end of the clipboard text are dropped, because a copied line or cell often carries one; spaces are kept, since some masks accept them. An empty clipboard beeps. In a read-only edit the base class would refuse to paste or cut, whereas insert() would not, so keyPressEvent checks isReadOnly() itself. The shortcut test comes after the Delete and Insert guard, so combinations with those two keys are swallowed as before.

Three places now ask whether a position is a separator: CheckChar, TypeLiteralAtCaret and the paste. IsFixed answers for all of them with the same bounds and the same underscore test. An empty literal string has size 0, so the separate isEmpty() checks become redundant. The date and time edits derive from this class and get the new behaviour wherever they switch m_bUseMask on.

Tests should install a message service that counts beeps and then press the shortcuts. They should check text(), m_strText and the caret after pasting "12/05", "1205" and "12", and check that "35/05" and an overlong text leave all three unchanged with one beep. A cut should give "00/05" with "12" on the clipboard, and a copy with the caret on a separator should leave "12/05" alone. One more case should confirm that an edit without m_bUseMask still inserts and removes text like a plain QLineEdit.

@@ -6,12 +6,21 @@
  * separator that follows. SendChar sets m_bTypingLiteral so that OnChar skips the checks for
  * literals and restored default text. DigitAllowed reads m_strText to limit a second digit by the
  * first.
+ *
+ * With the mask on, the clipboard keys are handled here as well. A paste is laid along the mask by
+ * FitToMask and written in one piece, or refused as a whole. A cut copies the selection and puts
+ * the default text back.
  */
 #include "CMaskEdit.h"
 
 #include "services/MessageService.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +47,99 @@
     return position >= 0 && position < text.size() ? text[position] : QChar();
 }
 
+// Whether a character may stand at a position of the mask.
+using CharRule = std::function<bool(int position, QChar ch)>;
+
+// True where the literal string fixes the character at a position; '_' leaves it to the user.
+bool IsFixed(const QString& literal, int position)
+{
+    return position >= 0 && position < literal.size() && literal[position] != u'_';
+}
+// Where an overwrite begins: a selection collapses to its start.
+int OverwriteStart(const CMaskEdit& edit)
+{
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+// Writes segment over the text from position on and leaves the caret behind it.
+void OverwriteFrom(CMaskEdit& edit, int position, const QString& segment)
+{
+    // Selecting characters and inserting over them replaces them. At or past the end of the text,
+    // the insert appends instead.
+    if (position < edit.text().size())
+        edit.setSelection(position, int(segment.size()));
+    else
+        edit.setCursorPosition(position);
+    // m_strText is updated only within its current length, so characters typed beyond it reach the
+    // widget but are never seen by DigitAllowed.
+    for (int i = 0; i < segment.size() && position + i < edit.m_strText.size(); ++i)
+        edit.m_strText[position + i] = segment[i];
+    edit.insert(segment);
+}
+// Lays pasted text along the mask from position on. Returns the characters to write, separators
+// included, or an empty string if any character is refused. The widget is not touched.
+QString FitToMask(CMaskEdit& edit, const QString& pasted, int position, const CharRule& allowed)
+{
+    // DigitAllowed reads the first digit of a pair from m_strText, so each accepted character goes
+    // there during the check. With date rules, "35/05" is refused at the 5 because of the 3.
+    const QString shadow = edit.m_strText;
+    QString segment;
+    const auto put = [&](QChar ch) {
+        if (position < edit.m_strText.size())
+            edit.m_strText[position] = ch;
+        segment += ch;
+        ++position;
+    };
+    bool fits = true;
+    for (int i = 0; fits && i < pasted.size(); ++i) {
+        const QChar ch = pasted[i];
+        // Separators come from the literal string. The pasted text may spell them out or not, so
+        // "12/05" and "1205" give the same result.
+        bool spelledOut = false;
+        while (!spelledOut && IsFixed(edit.m_strLiteral, position)) {
+            const QChar fixed = edit.m_strLiteral[position];
+            put(fixed);
+            spelledOut = ch == fixed;
+        }
+        if (spelledOut)
+            continue;
+        fits = position < edit.m_strMask.size() && IsPrintable(ch) && allowed(position, ch);
+        if (fits)
+            put(ch);
+    }
+    edit.m_strText = shadow;
+    return fits ? segment : QString();
+}
+// Overwrites the text with the clipboard's. Beeps and returns false if it does not fit or is empty.
+bool PasteAlongMask(CMaskEdit& edit, const CharRule& allowed)
+{
+    QString pasted = QGuiApplication::clipboard()->text();
+    // A copied line or table cell often ends in a line break, which is not part of the value.
+    while (pasted.endsWith(u'\n') || pasted.endsWith(u'\r'))
+        pasted.chop(1);
+    const int position = OverwriteStart(edit);
+    const QString segment = FitToMask(edit, pasted, position, allowed);
+    if (segment.isEmpty()) {
+        Messages().Beep();
+        return false;
+    }
+    OverwriteFrom(edit, position, segment);
+    return true;
+}
+// Copies the selection and puts the default text back in its place, with the caret at its start.
+// Where there is no default character, the old one stays.
+void CutToDefault(CMaskEdit& edit)
+{
+    if (!edit.hasSelectedText())
+        return;
+    const int start = edit.selectionStart();
+    QString segment = edit.selectedText();
+    edit.copy();
+    for (int i = 0; i < segment.size() && start + i < edit.m_strDefault.size(); ++i)
+        segment[i] = edit.m_strDefault[start + i];
+    OverwriteFrom(edit, start, segment);
+    edit.setCursorPosition(start);
+}
+
 } // namespace
 
 CMaskEdit::CMaskEdit(QWidget* parent)
@@ -50,7 +152,7 @@
 void CMaskEdit::SetDefaultText(const QString& text)
 {
     // The default and shadow texts start equal. The shadow then follows each overwrite, while the
-    // default stays as it is for Backspace to restore.
+    // default stays as it is for Backspace and cutting to restore.
     m_strDefault = text;
     m_strText = text;
     setText(text);
@@ -62,6 +164,33 @@
     // grows through them.
     if (m_bUseMask && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Insert)) {
         event->accept();
+        return;
+    }
+
+    // Copying must not reach TypeLiteralAtCaret below: with text selected, the separator would
+    // replace the first selected character.
+    if (m_bUseMask && event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copy();
+        return;
+    }
+    // The edit's own paste and cut would change the length of the text.
+    if (m_bUseMask && (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))) {
+        event->accept();
+        if (isReadOnly())
+            return;
+        if (event->matches(QKeySequence::Cut)) {
+            CutToDefault(*this);
+            return;
+        }
+        const auto allowed = [this](int position, QChar pasted) {
+            if (m_strValid.contains(pasted))
+                return true;
+            const QChar mask = m_strMask[position];
+            return MaskAccepts(mask, pasted) && (mask != u'0' || DigitAllowed(position, pasted));
+        };
+        if (PasteAlongMask(*this, allowed))
+            TypeLiteralAtCaret();
         return;
     }
 
@@ -97,8 +226,10 @@
     else if (ch == QChar(kBackspace)) {
         Backspace();
         return; // the edit's own backspace never runs, and no literal follows it
-    } else
+    } else {
+        // The clipboard keys were handled above; other control characters are left to the edit.
         QLineEdit::keyPressEvent(event);
+    }
     // After an overwrite the caret may sit on a separator. With literal "__/__", typing the second
     // digit also types "/", so the caret lands on position 3.
     TypeLiteralAtCaret();
@@ -120,7 +251,7 @@
     // A character other than '_' in the literal string marks a fixed position, which is typed for
     // the user before the mask check. With literal "__/__", typing "1" at position 2 first types
     // "/", and "1" is then checked at position 3.
-    if (!m_strLiteral.isEmpty() && position < m_strLiteral.size() && m_strLiteral[position] != u'_') {
+    if (IsFixed(m_strLiteral, position)) {
         SendChar(m_strLiteral[position]);
         position = cursorPosition();
     }
@@ -160,18 +291,7 @@
 
 void CMaskEdit::OverwriteAtCaret(QChar ch)
 {
-    // Selecting one character and inserting over it replaces that character. At or past the end of
-    // the text, the insert appends instead.
-    const int position = hasSelectedText() ? selectionStart() : cursorPosition();
-    if (position < text().size())
-        setSelection(position, 1);
-    else
-        setCursorPosition(position);
-    // m_strText is updated only within its current length, so characters typed beyond it reach the
-    // widget but are never seen by DigitAllowed.
-    if (position < m_strText.size())
-        m_strText[position] = ch;
-    insert(QString(ch));
+    OverwriteFrom(*this, OverwriteStart(*this), QString(ch));
 }
 
 void CMaskEdit::Backspace()
@@ -194,11 +314,8 @@
 
 void CMaskEdit::TypeLiteralAtCaret()
 {
-    // Without a literal string there are no fixed positions to skip.
-    if (m_strLiteral.isEmpty())
-        return;
     const int position = cursorPosition();
-    if (position < m_strLiteral.size() && m_strLiteral[position] != u'_')
+    if (IsFixed(m_strLiteral, position))
         SendChar(m_strLiteral[position]);
 }
 
